The MS-CHAP tests check the NT response and the password-change values mostly by starting from a password. The functions that do the same work from a ready 8-byte challenge, from a password hash or from a hash used as key block have no direct check, and neither does the MS-CHAP version 1 response. Callers that already hold such a value could get a wrong result unnoticed. Please check these functions against the sample values and results the tests already have, and check that the two of them that take a password refuse one of 257 characters.

The RFC 2759 test ends by comparing auth with auth_from_hash, so it already shows that the hash form of the authenticator response agrees with the password form. It stops there. mschap.h also declares mschap_challenge_response, which takes an 8-byte challenge and a hash, and mschap_nt_challenge_response, the version 1 form, which takes the same kind of challenge and a password. The password-change side has the same gap: mschap_encrypt_pw_block_pwhash and mschap_hash_encrypted_with_block are the forms that take ready hashes. The larger functions probably go through some of these four internally, but their own argument order and results are not pinned down by a direct call.

This matters because the parameters are plain byte pointers. If challenge and hash changed places inside one of these functions, the compiler would accept it and the only symptom would be a wrong response. EAP-MSCHAPv2, LEAP and the tunnelled methods share this header, and a caller holding an 8-byte challenge probably uses these forms rather than the full MS-CHAPv2 ones.

I don't need new sample vectors for the two responses. The MS-CHAPv2 NT response is the DES step applied to the challenge hash under the password hash, so feeding challenge and hash from the same test into mschap_challenge_response must give NT_RESPONSE. Giving challenge and PASSWORD to mschap_nt_challenge_response must give the same 24 bytes, because that function hashes the password first. I prefer this to a separate table of version 1 samples, whose values I would have to bring in from elsewhere. Each call gets its own output array: from_hash already holds a correct response at that point, so reusing it could let a function that writes nothing pass.

The new-password block can't be compared as a whole, because its front is random filler. When the existing memcmp runs, block is already in plain form, so I build a second block from old_hash, decrypt it with crypt_rc4_skip and compare the two from the start of the password to the end. That range takes in the password and the length field and leaves out just the filler. Comparing the encrypted blocks directly would not work, since different filler encrypts to different bytes at the front.

For the 14-byte password mentioned in the comment there, the password starts at offset 498. Today the memcmp looks at bytes 498 to 511 of the block made from the old password, and nothing looks at a block made from the old hash. With the new check, start is 498 and sizeof(block) - start is 18, so the comparison covers the 14 password bytes plus the four length bytes at 512 to 515. A hash form that stored 7 characters instead of 14 bytes as the length would fail there.

The other example is the 257-character password of 'p'. At present mschap_nt_password_hash is expected to return -1 for it, and that is the end of the check. The version 1 response needs that hash, and the password area of the block has room for 256 characters of two bytes, so both functions have to refuse the same text. The header documents -1 for input that cannot be used, so I expect -1 from each. I leave the output buffers unchecked, because the header promises nothing about their contents after a failure.

For the encrypted old hash, expected is already rebuilt from two crypt_des_encrypt_block calls, one per half, with the key advancing by 7 bytes. mschap_hash_encrypted_with_block is documented as exactly that operation with the key taken from block bytes 0-6 and 7-13, so passing old_hash as the data and new_hash as the block must give expected. Comparing with expected rather than with encrypted keeps the DES step of the reference independent of the MS-CHAP code.

The comment above the shared vectors says that the password-change test decrypts the block, which becomes too narrow once there are two per password, so I adjust it and state the pairing rule there. The existing checks stay as they are, and the MS-CHAP functions themselves need no change.

@@ -24,8 +24,10 @@
 // vectors below are shared: the first test takes the password through its hash, the hash of that
 // hash, the NT response and the authenticator response, and the key test starts from the same
 // chain's second hash and NT response. The password-change test has no fixed output to compare
-// with, because the block holds random filler, so it decrypts the block and rebuilds the encrypted
-// hash with the crypto library's own RC4 and DES.
+// with, because a block holds random filler, so it decrypts the blocks and rebuilds the encrypted
+// hash with the crypto library's own RC4 and DES. A function that starts from a hash or a ready
+// challenge is run next to its counterpart that starts from the password, and the two must agree,
+// the filler of a block aside.
 const std::vector<uint8_t> USER = bytes_of("User");
 const std::vector<uint8_t> PASSWORD = bytes_of("clientPass");
 const std::vector<uint8_t> AUTH_CHALLENGE = hex("5B5D7C7D7B3F2F3E3C2C602132262628");
@@ -72,6 +74,15 @@
                                                    auth_from_hash),
               0);
     EXPECT_EQ(memcmp(auth, auth_from_hash, 20), 0);
+    // The last step alone, on the 8-byte challenge hash from above: under the password's hash, and
+    // from the password itself as MS-CHAP version 1 does it. Both get an output of their own, since
+    // from_hash already holds the right bytes.
+    uint8_t from_challenge[24], version_1[24];
+    ASSERT_EQ(mschap_challenge_response(challenge, hash, from_challenge), 0);
+    EXPECT_EQ(to_hex(from_challenge, 24), NT_RESPONSE);
+    ASSERT_EQ(mschap_nt_challenge_response(challenge, PASSWORD.data(), PASSWORD.size(), version_1),
+              0);
+    EXPECT_EQ(to_hex(version_1, 24), NT_RESPONSE);
 }
 
 TEST(Mschap, Rfc3079MasterAndStartKeys) {
@@ -166,6 +177,17 @@
     uint8_t hash[16];
     EXPECT_EQ(mschap_nt_password_hash(reinterpret_cast<const uint8_t*>(long_password.data()),
                                       long_password.size(), hash),
+              -1);
+    // Without the hash there is no version 1 response, and the password does not fit into a
+    // new-password block either.
+    const uint8_t challenge[8] = {}, old_hash[16] = {};
+    uint8_t response[24], block[516];
+    EXPECT_EQ(mschap_nt_challenge_response(challenge,
+                                           reinterpret_cast<const uint8_t*>(long_password.data()),
+                                           long_password.size(), response),
+              -1);
+    EXPECT_EQ(mschap_encrypt_pw_block_pwhash(reinterpret_cast<const uint8_t*>(long_password.data()),
+                                             long_password.size(), old_hash, block),
               -1);
 }
 
@@ -205,6 +227,16 @@
         // The password ends right before the length field: 14 bytes start at offset 498. What lies
         // in front is random and is not compared.
         EXPECT_EQ(memcmp(block + 512 - c.ucs2_bytes, ucs2, c.ucs2_bytes), 0) << c.name;
+        // The same from the old password's hash. The filler is random in each block, so the
+        // comparison starts at the password and runs through the length field to the end.
+        uint8_t from_hash[516];
+        ASSERT_EQ(mschap_encrypt_pw_block_pwhash(reinterpret_cast<const uint8_t*>(c.password.data()),
+                                                 c.password.size(), old_hash, from_hash),
+                  0)
+            << c.name;
+        ASSERT_EQ(crypt_rc4_skip(old_hash, 16, 0, from_hash, sizeof(from_hash)), 0);
+        const size_t start = 512 - c.ucs2_bytes;
+        EXPECT_EQ(memcmp(from_hash + start, block + start, sizeof(block) - start), 0) << c.name;
     }
     // The old hash encrypted with the new one is the DES of its halves under the new hash.
     const std::vector<uint8_t> fresh = bytes_of("newPass");
@@ -219,6 +251,10 @@
     crypt_des_encrypt_block(old_hash, new_hash, expected);
     crypt_des_encrypt_block(old_hash + 8, new_hash + 7, expected + 8);
     EXPECT_EQ(memcmp(encrypted, expected, 16), 0);
+    // The same from the two hashes, the new one being the block that gives the keys.
+    uint8_t from_hashes[16];
+    ASSERT_EQ(mschap_hash_encrypted_with_block(old_hash, new_hash, from_hashes), 0);
+    EXPECT_EQ(memcmp(from_hashes, expected, 16), 0);
 }
 
 } // namespace
